The decoders of sound levels 2 to 5 hold their step index or table position between two ends, and hold each sample to the 16-bit range. The code-by-code reading in the tests applies these limits without showing whether a stream ever reached them, and random bytes are unlikely to take level 3 to its top step. Please add tests that drive levels 2 to 5 to both ends, mono and stereo, with expected samples worked out by hand. A comparison that claims to cover the limits should fail if its streams do not reach them. Existing checks must stay as they are.

The reading in `plaindecode` is the reference for what a stream means. For levels 2 and 3 it keeps a step index `k` between 0 and 88, for level 4 a position `q` between 0 and 255, and for level 5 the same position between 96 and 160. At these four levels the new sample also goes through `clamp16`. All of this happens inside `std::clamp` calls that return a number and say nothing more. When a decoder agrees with the reading, I therefore cannot tell whether any limit was involved.

That matters because the limits are where a faster decoder is most likely to go wrong. An index that runs past 88 reads beyond the step table, and a position that is limited too late shifts each sample after it. Such a mistake stays invisible while the test streams keep to the middle of the range.

Level 3 is the weakest case. Its index rises by one on an odd code and falls by one on an even code, so random bytes push it up as often as down. Reaching index 88 from 0 needs 88 more rises than falls, apart from the falls absorbed at 0. A random stream of about a thousand codes will probably never get there. Simply feeding more random bytes would make the tests slower and would still leave the coverage to chance.

I want two kinds of check. The first is a short stream per level whose samples I can work out on paper, so that the expectation does not come from `plaindecode` at all. The second is a longer comparison against `plaindecode` with streams built to reach the limits, where the test itself confirms that they were reached.

For the second kind, the reading has to report what it met. I let the limiting go through one small function, `hold`, which returns the same value as `std::clamp` and also notes in an `Ends` record when the value lay beyond the low or the high end. A `Limits` record has one `Ends` for the index or position and one for the sample. `clamp16` keeps its name and its range and passes the note through.

The alternative is to recompute the index inside the new test, as a walk over the codes. That would duplicate the code layouts of four levels for mono and stereo, and the copy could drift away from the reading. Reporting from the reading costs one optional pointer argument with a null default, so a call with four arguments compiles as before and gets the same samples.

`hold` notes an end only when the value would have passed it, not when the value lands exactly on it. An index that arrives at 88 from 80 is ordinary arithmetic, while an index that would have become 96 is the case where the limit does its work. The test should demand the second.

Level 4 gives a compact example. The bytes 0xFF, 0x00, 0x0F, 0x86 hold the codes 15, 15, 0, 0, 0, 15, 8, 6. The first code takes the position from 128 to 255 and the sample to 32765. The second would pass both ends, so the position stays at 255 and the sample becomes 32767. The next two codes bring the position to 127 and then to 0, which gives 32590 and -175, and the fifth code stops at -32768. The present `plaindecode` computes these same samples but leaves no trace of the limits. With the new lines the samples are unchanged, and a caller that passes a `Limits` record finds both `place` and `sample` marked at both ends.

For level 2 I use a stereo stream with code 7 on the left and 15 on the right, which fits in the repeated byte 0x7F. Eleven frames raise each index by 8 to 88. The twelfth frame moves each sample by (7 x 32767) >> 2 = 57342, which passes the end whatever the earlier samples were. The byte 0x91 then brings the channels back by 8191, to 24576 and -24577. The second 0x91 must use step 87, so an index that had crept above 88 would show up there. I take that step from the table instead of writing its value down.

Level 3 needs a longer climb, since each code raises the index by only one. After 88 frames the index is at its top, and four moves of 8191 add 32764. The 88 earlier moves are at least 1 each, so both channels have certainly reached their ends by the frame with index 91. A second, mono stream climbs with 100 codes, falls with 88 and then subtracts once. If the index was held at 88 it is back at 0, the last move is 1 and the final sample is 32766. Without the hold the index would be 12 and the last move would be larger.

Level 5 can use the same idea. Twenty codes of +4 would carry the position to 208 without its limit, but it has to stop at 160. Eight codes of -4 then return it to exactly 128, where the table entry is 0. One code of -1 selects the entry -177, so the sample drops from 32767 to 32590, and the following +1 leaves it there. The mirrored stream ends at -32589, because the entry above the middle is 179 and not 177. That asymmetry is useful, since it would expose a decoder that negates one half of the table to get the other.

The comparison streams are runs of 64 equal bytes: first zeros, then a byte that pushes upward, then one that pushes downward. Starting with zeros matters at level 2. In stereo each channel gets one code per byte there, so 64 falls from index 88 would not return to 0. At the start of the stream the index is already 0, and the first zero code meets the low end at once. For level 3 in stereo, 64 bytes hold 128 codes per channel, which is enough to pass 88 and to run the sample into its end.

Four consecutive lengths, from 1000 to 1003 frames, cover every remainder of a partly used last byte, including the stereo layouts of levels 4 and 5 whose right channel starts in the byte where the left one stops. I leave level 1 out of this comparison, because its running sum is cut to its low 16 bits and has no limit to hold. The assertions on `place` and `sample` run for each combination of level, channel count and length, so a later change to the runs that loses the coverage fails the test and cannot quietly weaken it.

The expected values follow from the reading and the codec tables. The real decoders in `zu_sound_codec.cpp` probably hold the same limits, since the step table declared in `zu_sound.h` has 89 entries and an index above 88 would leave it, but running the tests still has to confirm that. If one of them disagrees, the hand-worked test for its level should name the first wrong sample more clearly than the long comparison does.

@@ -26,15 +26,37 @@
 
 const int32_t* const kT = zu_sound_crunch1table;
 
-int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+// The ends of a range that held a value back: set when the value would have
+// passed the end, not when it only lands on it.
+struct Ends {
+    bool low = false, high = false;
+};
+
+// What a reading ran into: the ends of the step index (levels 2 and 3) or the
+// table position (levels 4 and 5), and those of the sample range.
+struct Limits {
+    Ends place, sample;
+};
+
+int32_t hold(int32_t v, int32_t low, int32_t high, Ends& met)
+{
+    if (v < low) met.low = true;
+    if (v > high) met.high = true;
+    return std::clamp(v, low, high);
+}
+
+int32_t clamp16(int32_t v, Ends& met) { return hold(v, -32768, 32767, met); }
 
 // ---- the decoders as the format reads, code by code ----
 // The code at a position of a stream of 4-bit or 2-bit codes, high bits first.
 int32_t nibble(const Bytes& s, int64_t at) { return (s.at(size_t(at >> 1)) >> ((at & 1) ? 0 : 4)) & 15; }
 int32_t pair(const Bytes& s, int64_t at) { return (s.at(size_t(at >> 2)) >> (6 - 2 * (at & 3))) & 3; }
 
-Samples plaindecode(int32_t level, const Bytes& s, int32_t n, int32_t stereo)
-{
+// The limits met on the way are added to *limits.
+Samples plaindecode(int32_t level, const Bytes& s, int32_t n, int32_t stereo, Limits* limits = nullptr)
+{
+    Limits own;
+    Limits& met = limits ? *limits : own;
     const int32_t channels = stereo ? 2 : 1;
     Samples out(size_t(n) * channels);
     for (int32_t ch = 0; ch < channels; ++ch) {
@@ -50,29 +72,29 @@
             case 2: {
                 const int32_t code = stereo ? nibble(s, 2 * int64_t(i) + ch) : nibble(s, i);
                 const int32_t step = zu_sound_crunch2stepsizetable[k];
-                k = std::clamp(k + zu_sound_crunch2indextable[code], 0, 88);
+                k = hold(k + zu_sound_crunch2indextable[code], 0, 88, met.place);
                 const int32_t delta = ((code & 7) * step) >> 2;
-                v = p = clamp16(code & 8 ? p - delta : p + delta);
+                v = p = clamp16(code & 8 ? p - delta : p + delta, met.sample);
                 break;
             }
             case 3: {
                 const int32_t code = pair(s, int64_t(i) * channels + ch);
                 const int32_t step = zu_sound_crunch2stepsizetable[k];
-                k = std::clamp(k + zu_sound_crunch3indextable[code], 0, 88);
+                k = hold(k + zu_sound_crunch3indextable[code], 0, 88, met.place);
                 const int32_t delta = ((code & 1) * step) >> 2;
-                v = p = clamp16(code & 2 ? p - delta : p + delta);
+                v = p = clamp16(code & 2 ? p - delta : p + delta, met.sample);
                 break;
             }
             case 4: {
                 const int64_t start = ch ? int64_t(n >> 1) * 2 : 0;
-                q = std::clamp(q + zu_sound_crunch4table[nibble(s, start + i)], 0, 255);
-                v = p = clamp16(p + kT[q]);
+                q = hold(q + zu_sound_crunch4table[nibble(s, start + i)], 0, 255, met.place);
+                v = p = clamp16(p + kT[q], met.sample);
                 break;
             }
             default: {
                 const int64_t start = ch ? int64_t(n >> 2) * 4 : 0;
-                q = std::clamp(q + zu_sound_crunch5table[pair(s, start + i)], 96, 160);
-                v = p = clamp16(p + kT[q]);
+                q = hold(q + zu_sound_crunch5table[pair(s, start + i)], 96, 160, met.place);
+                v = p = clamp16(p + kT[q], met.sample);
                 break;
             }
             }
@@ -272,6 +294,27 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(back[2 * size_t(i)], decode(2, m, 5, 0)[size_t(i)]);
 }
 
+TEST_F(SoundCodecTest, Level2HoldsTheStepIndexAndTheSampleAtTheirEnds)
+{
+    // Codes 1, 2, 3 and 11 leave the index at 0 (step 7): (1 x 7) >> 2 = 1,
+    // (2 x 7) >> 2 = 3, (3 x 7) >> 2 = 5, and 11 takes the 5 off again.
+    EXPECT_EQ(decode(2, Bytes{0x12, 0x3B}, 4, 0), (Samples{1, 4, 9, 4}));
+    // Codes 7 on the left, 15 on the right: eleven raise the index to 88, the
+    // twelfth moves the sample by (7 x 32767) >> 2 = 57342, past its end.
+    // Codes 9 and 1 then come back by 32767 >> 2 = 8191, and once more with
+    // the step of index 87.
+    Bytes s(16, 0x7F);
+    s.insert(s.end(), {0x91, 0x91});
+    const Samples out = decode(2, s, 18, 1);
+    for (size_t i = 11; i < 16; ++i) {
+        EXPECT_EQ(out[2 * i], 32767) << i;
+        EXPECT_EQ(out[2 * i + 1], -32768) << i;
+    }
+    const int32_t below = zu_sound_crunch2stepsizetable[87] >> 2;
+    EXPECT_EQ(Samples(out.end() - 4, out.end()),
+              (Samples{24576, -24577, int16_t(24576 - below), int16_t(below - 24577)}));
+}
+
 TEST_F(SoundCodecTest, Level3ZeroCodesKeepTheSmallestStep)
 {
     // Silence codes as zeros; after any run of them the index is still 0 and
@@ -285,6 +328,32 @@
     // Stereo codes alternate left, right.
     EXPECT_EQ(decode(3, Bytes{0x44}, 2, 1), (Samples{1, 0, 3, 0}));
     EXPECT_EQ(decode(3, Bytes{0x11}, 2, 1), (Samples{0, 1, 0, 3}));
+}
+
+TEST_F(SoundCodecTest, Level3HoldsTheStepIndexAndTheSampleAtTheirEnds)
+{
+    // Codes 1 on the left, 3 on the right: 88 of them raise the index to 88,
+    // and four moves of 32767 >> 2 = 8191 more bring the sample to its end.
+    // Then two codes back at the top step, one that only lowers the index,
+    // and one with the step of index 87.
+    Bytes s(48, 0x77);
+    s.insert(s.end(), {0xDD, 0x8D});
+    const Samples out = decode(3, s, 100, 1);
+    for (size_t i = 91; i < 96; ++i) {
+        EXPECT_EQ(out[2 * i], 32767) << i;
+        EXPECT_EQ(out[2 * i + 1], -32768) << i;
+    }
+    const int32_t below = zu_sound_crunch2stepsizetable[87] >> 2;
+    EXPECT_EQ(Samples(out.end() - 8, out.end()),
+              (Samples{24576, -24577, 16385, -16386, 16385, -16386, int16_t(16385 - below), int16_t(below - 16386)}));
+    // 100 codes up and 88 down end at index 0 only when the index was held at
+    // 88: the last code takes off (1 x 7) >> 2 = 1.
+    Bytes m(25, 0x55);
+    m.insert(m.end(), 22, 0x00);
+    m.push_back(0xC0);
+    const Samples mono = decode(3, m, 189, 0);
+    EXPECT_EQ(mono[187], 32767);
+    EXPECT_EQ(mono[188], 32766);
 }
 
 // ---- levels 4 and 5 ----
@@ -316,6 +385,26 @@
     EXPECT_NE(l[2], decode(4, a, 3, 0)[2]);
 }
 
+TEST_F(SoundCodecTest, Level4HoldsThePositionAndTheSampleAtTheirEnds)
+{
+    // Codes 15 15 0 0 0 15 8 6: positions 255 255 127 0 0 128 129 127.
+    const Bytes a = {0xFF, 0x00, 0x0F, 0x86};
+    const Samples left = {32765, 32767, 32590, -175, -32768, -32768, -32589, -32766};
+    // Codes 0 0 15 15 15 15 0 8: positions 0 0 128 255 255 255 127 128.
+    const Bytes b = {0x00, 0xFF, 0xFF, 0x08};
+    const Samples right = {-32765, -32768, -32768, -3, 32762, 32767, 32590, 32590};
+    EXPECT_EQ(decode(4, a, 8, 0), left);
+    EXPECT_EQ(decode(4, b, 8, 0), right);
+    // An even length keeps the channels' codes apart.
+    Bytes both(a);
+    both.insert(both.end(), b.begin(), b.end());
+    const Samples back = decode(4, both, 8, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back[2 * i], left[i]) << i;
+        EXPECT_EQ(back[2 * i + 1], right[i]) << i;
+    }
+}
+
 TEST_F(SoundCodecTest, Level5StaysInsideItsPartOfTheTable)
 {
     // Large jumps drive the position to both ends; walk the codes and check
@@ -357,6 +446,24 @@
     EXPECT_EQ(used, 3);
 }
 
+TEST_F(SoundCodecTest, Level5DecoderHoldsThePositionAndTheSampleAtTheirEnds)
+{
+    // Twenty moves of 4 one way, eight the other way, then a move of 1 each
+    // way. The eight end at 128 (delta 0) only when the position was held at
+    // 160 or 96; the last two then read T[127] = -177 or T[129] = 179, and
+    // T[128] again.
+    const Samples up = decode(5, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x60}, 30, 0);
+    const Samples down = decode(5, Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x90}, 30, 0);
+    EXPECT_EQ(up[0], kT[132]);
+    EXPECT_EQ(down[0], kT[124]);
+    for (size_t i = 19; i < 28; ++i) {
+        EXPECT_EQ(up[i], 32767) << i;
+        EXPECT_EQ(down[i], -32768) << i;
+    }
+    EXPECT_EQ(Samples(up.end() - 2, up.end()), (Samples{32590, 32590}));
+    EXPECT_EQ(Samples(down.end() - 2, down.end()), (Samples{-32589, -32589}));
+}
+
 // ---- every decoder ----
 
 TEST_F(SoundCodecTest, DecodersMatchTheCodeByCodeReadingOnAnyStream)
@@ -390,6 +497,32 @@
         EXPECT_EQ(s, &byte);
         EXPECT_EQ(d, nullptr);
     }
+}
+
+TEST_F(SoundCodecTest, DecodersMatchTheReadingWhileHeldAtTheirLimits)
+{
+    // Random codes move level 3's index up as often as down and hardly ever
+    // reach its top. Runs of 64 equal bytes (zeros, then up, then down) take
+    // every level with limits to all of them; the reading tells that they
+    // did. Level 1 has none: its sum wraps.
+    const struct {
+        int32_t level;
+        uint8_t runs[3];
+    } rows[] = {{2, {0x00, 0x77, 0xFF}}, {3, {0x00, 0x55, 0xFF}}, {4, {0x00, 0xFF, 0x00}}, {5, {0x00, 0xFF, 0x00}}};
+    for (const auto& r : rows)
+        for (int32_t stereo = 0; stereo <= 1; ++stereo)
+            for (int32_t n : {1000, 1001, 1002, 1003}) {
+                SCOPED_TRACE("level " + std::to_string(r.level) + " stereo " + std::to_string(stereo) + " n " +
+                             std::to_string(n));
+                Bytes s(static_cast<size_t>(zu_sound_getcrunchstreamsize(r.level, n, stereo)));
+                for (size_t i = 0; i < s.size(); ++i) s[i] = r.runs[(i / 64) % 3];
+                Limits met;
+                ASSERT_EQ(decode(r.level, s, n, stereo), plaindecode(r.level, s, n, stereo, &met));
+                EXPECT_TRUE(met.place.low);
+                EXPECT_TRUE(met.place.high);
+                EXPECT_TRUE(met.sample.low);
+                EXPECT_TRUE(met.sample.high);
+            }
 }
 
 TEST_F(SoundCodecTest, SineRoundTripsWithinEachLevelsLoss)
